When a process is about to wait for a lock, or its lock table is full, it releases its spared index pages with one unlock call per page, even when they lie side by side. Releasing all pages of a file usually takes one or two calls, but it too falls back to one per page when the user-slot page is among them. Pages of one file that are released together should share unlock calls wherever no lock that must stay lies between them. Locks still needed, and user slots held on the index handle, must survive exactly as today.

The lock table has two bulk releases, and they work differently. isam_release_spared_pages walks the table and calls release_at for each spared entry, and each of those calls makes its own plat::file_unlock. isam_unlock_pages computes the lowest and highest byte of everything a file holds and lets it go with one unlock, or with two around the user-slot page. Only the second one uses the fact that unlocking bytes that are not locked changes nothing.

The difference matters because of when spared pages are released. isam_with_lock_wait releases them before its first pause, and try_lock does so when all 64 entries are taken. In the second case nearly the whole table can be spared, and the process then makes up to 64 system calls one after another. In the first case other processes may already want those pages, so they should become free quickly.

isam_release_spared_pages cannot simply take the lowest-to-highest span, because a page that is still needed may lie in the middle and one broad unlock would silently drop its lock. The table would go on reporting that page as held while another process could lock and change it. The joining therefore has to stop at every lock that stays, which the span in isam_unlock_pages never has to consider for the file's other pages, since there all of them go.

Once the rule is phrased as "join pages until a lock that stays lies between them", it covers both functions. For isam_unlock_pages the only possible obstacle is the user-slot page, and only when slot_handle is negative, because the slots are then held on the index handle. For the spared release, the file's unspared pages are obstacles as well. So I want one helper, release_pages, that takes the file and whether only spared pages go, and both functions become thin callers of it.

The helper collects the start offsets of the pages that go and of the locks that stay, sorts both, and walks through them. A run begins at the first page not yet released and grows while the next page starts no later than the next staying lock. Each run gets one unlock, from the start of its first page to the end of its last. Two arrays on the stack are enough: the going pages never exceed max_held, and the staying ones need one more place for the slot page.

Take a file with 1024-byte pages and 3 keys, so its slot page is page 5. Pages 7, 8, 9 and 12 are spared and page 10 is still needed. Today isam_release_spared_pages makes four unlocks of 1024 bytes each. With runs, pages 7 to 9 go in one unlock of 3072 bytes from offset 6144. Page 10 starts at 9216 and ends that run, and page 12 goes in a second unlock of 1024 bytes from 11264. Page 10 is never touched.

The second example is the split case of isam_unlock_pages: pages 4 and 7 are held, with the slots on the index handle. Today low is 3072 and high is 7168, and the unlocks cover 1024 bytes from 3072 and 2048 bytes from 5120. The new walk gives 1024 bytes from 3072 and 1024 bytes from 6144. The kilobyte at 5120 is page 6, which this process does not hold, so the outcome is the same. With a slot handle of its own, the file still gets a single unlock of 4096 bytes from 3072.

The slot page can itself be in the table. Today that clears one_span and every page is released singly, including the slot page with its full range. I keep that outcome: the slot page goes because its entry says so, and a run may end on it but not pass it. If pages 4, 5 and 7 are held in the case above, pages 4 and 5 go in one unlock of 2048 bytes and page 7 in another, instead of three.

One_span is also cleared when an entry was taken on a handle other than the present index_handle. That check has no effect on what is unlocked, because release_at always unlocks on f.index_handle, whichever handle the entry remembers. Covering such an entry in a run on the same handle gives the same result as covering it alone, so the helper needs no special case. I do not want to unlock on the remembered handle instead, since that handle may be closed by then and its number reused for another file.

I sort byte offsets rather than page numbers. isam_page_range subtracts one from an unsigned page number, so page 0 would get a very large offset instead of the smallest one. Sorted by number, it could begin a run with a negative length. A sound index probably never locks page 0, but working on offsets costs nothing and keeps a damaged page number harmless.

Removing table entries has to be separate from unlocking, because a run's unlock covers several entries at once. I move the part of release_at that fills the gap with the last entry, along with its copy, into drop_entry, and release_at then unlocks and drops. The helper drops its entries from the top down, so any entry that fills a gap has already been looked at. The alternative is the order-preserving compaction that isam_unlock_pages uses now, but it can shift every later page copy for one released entry, whereas filling from the end moves at most one copy per release. After isam_unlock_pages the entries of other files may therefore stand in a different order, which is harmless because lookups go by file and page.

isam_release_spared_pages covers several files, and an unlock works on one index only. It therefore walks upwards and calls the helper for the file of each spared entry it meets, without advancing after such a call. Entries below the current index are all unspared, so they are neither dropped nor moved, and the index then points to an entry not yet examined or to the end. Each call removes at least the entry that triggered it, so the loop ends.

The results of plat::file_unlock are ignored today, and I leave that as it is. The table forgets the entries whatever the call returns, and a kept copy is gone with its entry. For callers, the same locks are held after each function as before. Only the number and the extent of the system calls differ, so none of them needs adapting.

A test should check the locks from a second handle on the same index, since isam_page_locked only reads the table. One case spares pages on both sides of a page that stays, releases the spared ones, and expects the second handle to get each spared range but to be refused the middle page. Another sets slot_handle to -1, holds a user-slot byte on the index handle with pages on either side of it, and expects that byte to stay refused after isam_unlock_pages. A third holds pages of two files with kept contents, releases one file, and reads the other file's contents back through isam_locked_page_get, which covers the moved copies.

@@ -4,10 +4,12 @@
  * without a call to the system. A page may be marked as spared, which keeps the lock but lets it
  * go when the table is full or the spared pages are released. Releasing moves table entries, so an
  * index into the table is good only until the next release. The table covers several files, while
- * most calls work on the current one.
+ * most calls work on the current one. Pages of one file that are released together share their
+ * unlocks as far as no lock that stays lies between them.
  */
 #include "db/isam_page_locks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,8 +36,8 @@
     bool spared;     // no longer needed: released before any wait
 };
 
-// held[k] and copies[k] belong together: whoever moves an entry must move its copy too when
-// has_copy is set.
+// held[k] and copies[k] belong together: only drop_entry moves an entry, and it moves the copy
+// too when has_copy is set.
 held_lock held[max_held];
 unsigned char copies[max_held][isam_page_max];
 int held_count = 0;
@@ -46,6 +48,19 @@
         if (held[k].file == file && held[k].page == page)
             return k;
     return -1;
+}
+
+// Takes an entry out of the table; its lock is the caller's business. The last entry fills the
+// gap, so the order of the table is not kept. Its copy moves along only when there is one, and
+// only as many bytes as that entry's own file has in a page.
+void drop_entry(int k)
+{
+    const int last = --held_count;
+    if (k == last)
+        return;
+    held[k] = held[last];
+    if (held[k].has_copy)
+        std::memcpy(copies[k], copies[last], static_cast<std::size_t>(isam_files[held[k].file].page_size));
 }
 
 // Returns 0 or a negative errno. A page already held is taken back from the spared ones, so a
@@ -77,14 +92,7 @@
     const isam_file_t& f = isam_files[held[k].file];
     isam_range r = isam_page_range(held[k].page, f.page_size);
     plat::file_unlock(f.index_handle, r.start, r.length);
-    // The last entry fills the gap, so the order of the table is not kept. Its copy moves along
-    // only when there is one, and only as many bytes as that entry's own file has in a page.
-    const int last = --held_count;
-    if (k != last) {
-        held[k] = held[last];
-        if (held[k].has_copy)
-            std::memcpy(copies[k], copies[last], static_cast<std::size_t>(isam_files[held[k].file].page_size));
-    }
+    drop_entry(k);
 }
 
 // The table entry of a page whose lock is held on the file's present index
@@ -97,6 +105,53 @@
     if (k < 0 || held[k].handle != isam_files[file].index_handle)
         return -1;
     return k;
+}
+
+// Releases the locks of one file, all of them or only the spared ones. Unlocking bytes that are
+// not locked changes nothing, so one unlock covers a run of pages and the gaps between them, up
+// to the next lock that stays.
+void release_pages(int file, bool spared_only)
+{
+    const isam_file_t& f = isam_files[file];
+    const auto leaves = [&](const held_lock& h) { return h.file == file && (h.spared || !spared_only); };
+    // Where the pages start in the file, in bytes.
+    int64_t going[max_held];
+    int64_t staying[max_held + 1];
+    int going_count = 0;
+    int staying_count = 0;
+    for (int k = 0; k < held_count; ++k) {
+        if (held[k].file != file)
+            continue;
+        const int64_t start = isam_page_range(held[k].page, f.page_size).start;
+        if (leaves(held[k]))
+            going[going_count++] = start;
+        else
+            staying[staying_count++] = start;
+    }
+    // This process's user slot is held on a handle of its own. Where it is held on the index
+    // handle (the slot handle could not be opened), no run may pass the user-slot page; with 3
+    // keys this is page 5. A run ends on that page only when the page itself is to be released.
+    if (f.slot_handle < 0)
+        staying[staying_count++] = isam_page_range(static_cast<uint32_t>(f.key_count + 2), f.page_size).start;
+    std::sort(going, going + going_count);
+    std::sort(staying, staying + staying_count);
+    // Example with pages of 1024 bytes: 7, 8, 9 and 12 go and 10 stays. The unlocks cover 3072
+    // bytes from 6144 and 1024 bytes from 11264.
+    int barrier = 0;
+    for (int first = 0; first < going_count;) {
+        while (barrier < staying_count && staying[barrier] < going[first])
+            ++barrier;
+        int last = first;
+        while (last + 1 < going_count && (barrier == staying_count || going[last + 1] <= staying[barrier]))
+            ++last;
+        plat::file_unlock(f.index_handle, going[first], going[last] - going[first] + f.page_size);
+        first = last + 1;
+    }
+    // Runs downwards because drop_entry fills the gap with the last entry, which this loop has
+    // then already looked at.
+    for (int k = held_count - 1; k >= 0; --k)
+        if (leaves(held[k]))
+            drop_entry(k);
 }
 
 const char* command_word(char letter)
@@ -161,76 +216,20 @@
 
 void isam_release_spared_pages()
 {
-    // Runs downwards because release_at fills the gap with the last entry, which this loop has
-    // then already looked at. With entries 0..3 and 1 and 3 spared, 3 goes first, then 1 is
-    // replaced by entry 2, which was already passed over.
-    for (int k = held_count - 1; k >= 0; --k)
+    // One file at a time, since an unlock covers bytes of one index only. The entries below k are
+    // not spared and stay where they are; after a release, k is another entry or the end.
+    int k = 0;
+    while (k < held_count) {
         if (held[k].spared)
-            release_at(k);
+            release_pages(held[k].file, true);
+        else
+            ++k;
+    }
 }
 
 void isam_unlock_pages(int file)
 {
-    // Several pages go with one unlock over the span from the lowest to the
-    // highest of them: unlocking bytes that are not locked changes nothing,
-    // and this process's user and changer slots are held on a handle of
-    // their own. Where they are held on the index handle (a file whose slot
-    // handle could not be opened), the span leaves the user-slot page out:
-    // two unlocks around it.
-    const isam_file_t& f = isam_files[file];
-    // With 3 keys this is page 5.
-    const uint32_t slot_page = static_cast<uint32_t>(f.key_count + 2);
-    int count = 0;
-    bool one_span = true;
-    int64_t low = 0;
-    int64_t high = 0;
-    for (int k = 0; k < held_count; ++k) {
-        if (held[k].file != file)
-            continue;
-        // A lock on the slot page itself, or one taken on another handle, cannot be covered by the
-        // span, so the pages are then released singly.
-        if (held[k].page == slot_page || held[k].handle != f.index_handle)
-            one_span = false;
-        isam_range r = isam_page_range(held[k].page, f.page_size);
-        if (count == 0 || r.start < low)
-            low = r.start;
-        if (count == 0 || r.start + r.length > high)
-            high = r.start + r.length;
-        ++count;
-    }
-    if (count < 2 || !one_span) {
-        for (int k = held_count - 1; k >= 0; --k)
-            if (held[k].file == file)
-                release_at(k);
-        return;
-    }
-    isam_range slots = isam_page_range(slot_page, f.page_size);
-    const int64_t slots_end = slots.start + slots.length;
-    // Example for the split: with the slot page at bytes 4096 to 5120, low 3072 and high 7168, the
-    // unlocks cover 1024 bytes from 3072 and 2048 bytes from 5120. A span wholly on one side of
-    // the slot page needs no split.
-    if (f.slot_handle >= 0 || high <= slots.start || low >= slots_end) {
-        plat::file_unlock(f.index_handle, low, high - low);
-    } else {
-        if (low < slots.start)
-            plat::file_unlock(f.index_handle, low, slots.start - low);
-        if (high > slots_end)
-            plat::file_unlock(f.index_handle, slots_end, high - slots_end);
-    }
-    // Closes up the entries of other files in their old order. kept never passes k, so no entry is
-    // overwritten before it has been moved.
-    int kept = 0;
-    for (int k = 0; k < held_count; ++k) {
-        if (held[k].file == file)
-            continue;
-        if (kept != k) {
-            held[kept] = held[k];
-            if (held[kept].has_copy)
-                std::memcpy(copies[kept], copies[k], static_cast<std::size_t>(isam_files[held[kept].file].page_size));
-        }
-        ++kept;
-    }
-    held_count = kept;
+    release_pages(file, false);
 }
 
 bool isam_page_locked(int file, uint32_t page)
